The busy-store tests cover only one side of a held lock. They check that a refused action takes less than two waits, so an action that gave up without waiting would pass just as well. Nor does any case let the lock go while a write is still waiting, which is the ordinary outcome when another program only saves briefly.

Make the timed refusals also prove that the action waited. Add cases where the lock comes free during the wait, for Tool width, a key pressed meanwhile, a start, File > Open, the close, Apply and the letter spacing: the change is kept and no box appears.

All but one of the timed tests here measure an action against a held lock and then compare the elapsed time with `2 * kWaitMs`. That bound catches the fault of waiting several times in one action. It says nothing about an action that does not wait at all, because an elapsed time of 5 ms satisfies it as well as one of 420 ms does.

With `kWaitMs` at 400, the upper bound is 800 ms. Suppose the settings dialog's OK came to refuse its write the moment it met the lock. The box would read the same, the elapsed time would be perhaps 10 ms, and `EXPECT_LT(msSince(ok), 2 * kWaitMs)` would pass. With a lower bound of 200 ms beside it, 10 ms fails and 420 ms still passes, while two waits, 800 ms or more, fail as before.

The lower bound is not a new idea. `AKeyPressedWhileAWriteWaitsIsTakenAfterIt` already requires the command to take at least `kWaitMs / 2`, with the message that the write did not wait. I take the same half rather than the full wait, so that the check does not depend on how exactly the lock's own timer rounds. That test in turn has no upper bound, so it gains one when both bounds live in one function.

I therefore put the pair into `expectOneWait`, which takes the milliseconds and the name of the action. Taking milliseconds rather than a start time suits the wizard test, which already holds `opening` and `finishing` as numbers. The name matters because a failure inside a shared function reports that function's line, and the Tool width loop and the wizard test call it twice each.

The second gap is the other outcome of a wait. `StoreLock` promises that a waiting writer has the lock the moment its holder lets go. The timed cases here keep the lock held until the action is over, so they only pin down refusals. A writer that slept through its whole wait and then refused, although the lock had come free halfway, would break what the user sees most often, and these timed cases would not notice.

To reach that outcome, something has to release the lock while the main thread is inside the write. A `QTimer` could do it from the wait's pump, but then the test would depend on the pump running timers, and a fault there would look like a fault of the lock. A thread is closer to what another program is. `BriefHold` therefore takes the lock through `HeldLock` on the calling thread, and a `std::thread` sleeps for `kBriefMs` and calls `release()`. The destructor joins the thread before the `HeldLock` member is destroyed, so the descriptor is never touched from two threads at once.

I set `kBriefMs` to `kWaitMs / 2`, which is 200 ms. That leaves about 200 ms on the far side before the writer would give up, so a late thread does not turn a kept write into a refused one easily. If the machine is so slow that the write begins after the release, the write simply finds the lock free, and the case still passes.

The fixture gets `whileBrieflyHeld`, which clears the boxes, takes the time, takes the lock, runs the action and checks two things. The action must take at least `kBriefMs`, and it must raise no box. The time is taken before the lock, so the first check follows from the locking itself: a change that really reaches the store cannot be complete before the release. An elapsed time of 30 ms would mean that the store was written under another program's lock, or not written at all. I set no upper bound there, because a write that outlasted its wait would be refused and said, and the box check catches that.

Each case then reads back what was kept. A click on Tool width stores "1", and a second click stores "0". Both run against a lock of their own, so the second one shows that the first left nothing behind that blocks the next write. A fresh start must store its seed `IDC_HORZTXT_EDIT_BOXW` as "5.000000". An open with the registry store's lock held must put the opened file in front, turning the list b, a into a, b.

For the close I first let a Tool width click be refused, so that the settings store is certainly owed a change. Without that, the case would rest on the close having something new to write. After the refusal `ID_VIEW_CHK_OUTLINE` is still empty, and after the close that waited it must be "1". `DeleteWinPosRegKeyOnNextStart` must be "0" as well. I expect no question about saving the drawing, since Tool width is a choice of the view and probably does not mark the document as changed.

The Apply case types -2.5 as the depth and expects "-2.500000" in the store with Apply no longer lit. The letter spacing goes in without Apply, because its field stores what is typed. I type 4 there, a value that the store is unlikely to hold already; if it did, the change would write nothing and therefore not wait, and the time check would fail for the wrong reason.

The key pressed during a wait deserves the same pair of outcomes. The rule that the key is taken after the write, never inside it, should hold whether the write is refused or kept. The steps are the same in both cases: queue the press and the release, run the command with `writing` set, wake the loop and settle. I move them into `switchToolWidthWithAKeyWaiting`, which reports the time of the command alone through a reference. It returns void so that its `ASSERT_NE` and `ASSERT_TRUE` stay assertions and are not weakened to expectations.

I leave two related actions out of the new cases. The settings dialog's OK on a free store may have further effects, and I would have to check what it stores and says before I could state an expected value. For the wizard's Finish, I would first have to confirm which values it writes anew on a fresh store. Both keep their refused cases, now with the lower bound.

The only new header is `<thread>`. The cost is run time: each brief hold adds at least 200 ms, and the eight of them together well over a second. Nothing in the refused cases becomes looser. The box texts, the stored values and the upper bounds stay as they are, and each timed refusal gains the bound that it lacked.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,8 @@
 // How long a writer waits for a held lock here: one action's whole time
 // stays below two of them, its fault (a wait per key) far above.
 constexpr int kWaitMs = 400;
+// How long a lock is held that comes free while a writer waits for it.
+constexpr int kBriefMs = kWaitMs / 2;
 
 long long msSince(Clock::time_point start)
 {
@@ -84,6 +87,35 @@
 private:
     int m_fd = -1;
 };
+
+// Another program that is done with the store while a writer waits for it:
+// the lock is let go after part of the wait, whatever this thread does.
+class BriefHold {
+public:
+    explicit BriefHold(const std::string& lockFile)
+        : m_held(lockFile)
+        , m_letGo([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBriefMs));
+            m_held.release();
+        })
+    {
+    }
+    ~BriefHold() { m_letGo.join(); }
+    BriefHold(const BriefHold&) = delete;
+    BriefHold& operator=(const BriefHold&) = delete;
+
+private:
+    HeldLock m_held;
+    std::thread m_letGo; // last: it uses the lock
+};
+
+// The time of an action that a held lock refused: it waited for the lock, and
+// it did so once.
+void expectOneWait(long long ms, const char* action)
+{
+    EXPECT_GE(ms, kWaitMs / 2) << action << " did not wait";
+    EXPECT_LT(ms, 2 * kWaitMs) << action << " waited more than once";
+}
 
 std::string settingsWalked;
 int walksToSettings = 0;
@@ -177,6 +209,19 @@
     }
     bool applyLit() { return frame->CamParamPane()->IsItemEnabled(ids::IDC_APPLY); }
 
+    // Runs the action while another program holds the lock for part of the
+    // wait: the action ends only once the lock is free, and says nothing.
+    void whileBrieflyHeld(const std::string& lock, const char* name, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(name);
+        hook.clear();
+        const auto begun = Clock::now();
+        BriefHold held(lock);
+        action();
+        EXPECT_GE(msSince(begun), kBriefMs) << "the action did not wait for the lock";
+        EXPECT_TRUE(hook.boxTexts().empty());
+    }
+
     // A text made current, its values in the panes.
     void textInThePanes()
     {
@@ -206,7 +251,7 @@
     for (int click = 0; click < 2; ++click) {
         const auto clicked = Clock::now();
         clickRibbon(ids::ID_VIEW_CHK_OUTLINE);
-        EXPECT_LT(msSince(clicked), 2 * kWaitMs);
+        expectOneWait(msSince(clicked), "Tool width");
     }
     EXPECT_EQ(hook.boxTexts(), (std::vector<std::wstring>{said, said}));
     EXPECT_EQ(stored("ID_VIEW_CHK_OUTLINE"), L"");
@@ -250,29 +295,37 @@
     bool m_atWindow = false;
 };
 
-// While a write waits for the store another program holds, the windows
-// repaint but take no input: a key the user pressed meanwhile is taken once
-// the write is done, never inside it.
-TEST_F(BusyStore, AKeyPressedWhileAWriteWaitsIsTakenAfterIt)
-{
-    start();
-    HeldLock held(lockFile);
-    hook.clear();
-    KeyCounter keys(Qt::Key_F24);
-    QWindow* window = frame->windowHandle();
+// Switches Tool width while a key (F24) waits in the window system's queue,
+// then lets the program take the key; took is the time of the command alone.
+void switchToolWidthWithAKeyWaiting(QWindow* window, KeyCounter& keys, long long& took)
+{
     ASSERT_NE(window, nullptr);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, type, Qt::Key_F24, Qt::NoModifier, QString(), false, 1);
     keys.writing = true;
-    const auto clicked = Clock::now();
+    const auto begun = Clock::now();
     ASSERT_TRUE(platform::commands().dispatch(ids::ID_VIEW_CHK_OUTLINE));
-    EXPECT_GE(msSince(clicked), kWaitMs / 2) << "the write did not wait";
+    took = msSince(begun);
     keys.writing = false;
     // The loop looks at the input left waiting when it is woken, as the
     // window system's next event wakes it.
     QCoreApplication::eventDispatcher()->wakeUp();
     shelltest::settle();
+}
+
+// While a write waits for the store another program holds, the windows
+// repaint but take no input: a key the user pressed meanwhile is taken once
+// the write is done, never inside it.
+TEST_F(BusyStore, AKeyPressedWhileAWriteWaitsIsTakenAfterIt)
+{
+    start();
+    HeldLock held(lockFile);
+    hook.clear();
+    KeyCounter keys(Qt::Key_F24);
+    long long took = 0;
+    switchToolWidthWithAKeyWaiting(frame->windowHandle(), keys, took);
+    expectOneWait(took, "Tool width");
     EXPECT_EQ(keys.duringWrite, 0);
     EXPECT_EQ(keys.after, 1);
     EXPECT_EQ(hook.boxTexts(), (std::vector<std::wstring>{L"The choice Tool width was not saved." + busyReason()}));
@@ -291,8 +344,8 @@
         hook.clear();
         long long opening = 0, finishing = 0;
         newHorizontalText(&opening, &finishing);
-        EXPECT_LT(opening, 2 * kWaitMs);
-        EXPECT_LT(finishing, 2 * kWaitMs);
+        expectOneWait(opening, "opening the wizard");
+        expectOneWait(finishing, "Finish");
         EXPECT_EQ(hook.boxTexts(),
                   (std::vector<std::wstring>{L"The default milling parameters were not saved." + busyReason(),
                                              L"The font choice was not saved." + busyReason(),
@@ -322,7 +375,7 @@
     const auto closing = Clock::now();
     frame->close();
     shelltest::settle();
-    EXPECT_LT(msSince(closing), 2 * kWaitMs);
+    expectOneWait(msSince(closing), "the close");
     const std::vector<std::wstring> boxes = hook.boxTexts();
     ASSERT_EQ(boxes.size(), 2u);
     // The registry store is free: the window layout is kept, and not named.
@@ -343,7 +396,7 @@
     const auto closing = Clock::now();
     frame->close();
     shelltest::settle();
-    EXPECT_LT(msSince(closing), 2 * kWaitMs);
+    expectOneWait(msSince(closing), "the close");
     EXPECT_EQ(hook.boxTexts(), (std::vector<std::wstring>{L"The window layout was not saved." + registryBusy()}));
     EXPECT_EQ(stored("DeleteWinPosRegKeyOnNextStart"), L"0");
 }
@@ -365,7 +418,7 @@
         hook.clear();
         const auto opening = Clock::now();
         app->OpenRecentFile(c);
-        EXPECT_LT(msSince(opening), 2 * kWaitMs);
+        expectOneWait(msSince(opening), "the open");
         EXPECT_EQ(hook.boxTexts(), (std::vector<std::wstring>{L"The workpiece's size and place were not saved.\nThe "
                                                               L"file was not added to the list of recent files."
                                                               + registryBusy()}));
@@ -375,6 +428,83 @@
     app->OpenRecentFile(a);
     EXPECT_TRUE(hook.boxTexts().empty());
     EXPECT_EQ(app->RecentFiles(), (std::vector<std::string>{a, c, b}));
+}
+
+// Another program that is done with the store before the wait is over costs
+// the user that wait and nothing else: each click is kept, and none is said.
+TEST_F(BusyStore, AToolWidthIsKeptWhenTheLockComesFreeDuringTheWait)
+{
+    start();
+    whileBrieflyHeld(lockFile, "on", [this] { clickRibbon(ids::ID_VIEW_CHK_OUTLINE); });
+    EXPECT_EQ(stored("ID_VIEW_CHK_OUTLINE"), L"1");
+    whileBrieflyHeld(lockFile, "off", [this] { clickRibbon(ids::ID_VIEW_CHK_OUTLINE); });
+    EXPECT_EQ(stored("ID_VIEW_CHK_OUTLINE"), L"0");
+}
+
+// A key pressed during a wait that ends with the write made is taken after
+// the write too.
+TEST_F(BusyStore, AKeyPressedDuringAWaitIsTakenAfterTheKeptWrite)
+{
+    start();
+    KeyCounter keys(Qt::Key_F24);
+    long long took = 0;
+    whileBrieflyHeld(lockFile, "Tool width",
+                     [&] { switchToolWidthWithAKeyWaiting(frame->windowHandle(), keys, took); });
+    EXPECT_EQ(keys.duringWrite, 0);
+    EXPECT_EQ(keys.after, 1);
+    EXPECT_EQ(stored("ID_VIEW_CHK_OUTLINE"), L"1");
+}
+
+// A start that waits for the store keeps the settings it saves.
+TEST_F(BusyStore, AStartIsKeptWhenTheLockComesFreeDuringTheWait)
+{
+    whileBrieflyHeld(lockFile, "start", [this] { start(); });
+    EXPECT_EQ(stored("IDC_HORZTXT_EDIT_BOXW"), L"5.000000");
+}
+
+// The registry store is waited for in the same way: the file opened goes in
+// front of the recent files.
+TEST_F(BusyStore, AnOpenIsKeptWhenTheRegistryLockComesFreeDuringTheWait)
+{
+    start();
+    const std::string folder = fs::path(store).parent_path().parent_path().string();
+    const std::string a = folder + "/a.vrl5", b = folder + "/b.vrl5";
+    for (const std::string& file : {a, b})
+        ASSERT_TRUE(doc->OnSaveDocument(file));
+    ASSERT_EQ(app->RecentFiles(), (std::vector<std::string>{b, a}));
+    whileBrieflyHeld(registryLock, "open", [&] { app->OpenRecentFile(a); });
+    EXPECT_EQ(app->RecentFiles(), (std::vector<std::string>{a, b}));
+}
+
+// A close that waits for the store writes its own choice and what an earlier
+// refused click still owes.
+TEST_F(BusyStore, ACloseIsKeptWhenTheLockComesFreeDuringTheWait)
+{
+    start();
+    {
+        HeldLock held(lockFile);
+        clickRibbon(ids::ID_VIEW_CHK_OUTLINE);
+        EXPECT_EQ(stored("ID_VIEW_CHK_OUTLINE"), L"");
+    }
+    whileBrieflyHeld(lockFile, "close", [this] {
+        frame->close();
+        shelltest::settle();
+    });
+    EXPECT_EQ(stored("ID_VIEW_CHK_OUTLINE"), L"1");
+    EXPECT_EQ(stored("DeleteWinPosRegKeyOnNextStart"), L"0");
+}
+
+// The panes: an Apply that waited is done, so its button is no longer lit; the
+// letter spacing is kept as it is typed.
+TEST_F(BusyStore, ThePanesValuesAreKeptWhenTheLockComesFreeDuringTheWait)
+{
+    start();
+    textInThePanes();
+    whileBrieflyHeld(lockFile, "Apply", [this] { typeAndApply(true, kEditDepth, "-2.5"); });
+    EXPECT_EQ(stored("Param.DepthZ"), L"-2.500000");
+    EXPECT_FALSE(applyLit());
+    whileBrieflyHeld(lockFile, "letter spacing", [this] { typeAndApply(false, kEditSpacing, "4", false); });
+    EXPECT_EQ(stored("Param.CharSpace"), L"4.000000");
 }
 
 // A start with both stores held is one action: one box, once the window is
@@ -480,7 +610,7 @@
                           QTest::mouseClick((*dialog)->panel().control(1), Qt::LeftButton);
                       }});
     ASSERT_TRUE(platform::commands().dispatch(ids::ID_SETTINGS_BTN));
-    EXPECT_LT(msSince(ok), 2 * kWaitMs);
+    expectOneWait(msSince(ok), "OK of the settings dialog");
     EXPECT_EQ(hook.boxTexts(), (std::vector<std::wstring>{L"The settings could not be saved." + busyReason()}));
     EXPECT_EQ(stored("Settings.dynamicTextWidth"), L"");
 }
